The epilogue's credits end at a fixed time after its first frame, so a text that takes longer leaves them less time, and the strip and the sixteen pictures must run faster. The tests follow the strip's rows and the pictures' turns only at the one length that the plain test lines leave, so a speed that ignored the actual length could pass. Please cover clearly shorter credits as well: the strip passes whole and still ends at the same fixed time, and each picture takes its sixteenth of the shorter length. The present checks must all stay.

The credits have a fixed end, not a fixed length. The present test states it as 389,412 ms after the epilogue's first frame, and it computes the strip's position as p = elapsed x 3080 / D, where D is the time left when the credits begin. Anything that delays the beginning makes D smaller, so the strip has to scroll faster to be gone at the same moment. That dependence on D is what I want the tests to pin down.

Today the rows of the strip are checked inside one long test. It passes the text in the shortest way, lets the petals' fade-in last exactly kPetalsFadeInMs, and takes whatever CreditsTime() returns at that point. The row checks scale with D, but D has only that single value in the run. If the screen used a constant that happened to suit this length, the rows would still match.

The pictures have the same weakness. IntoTheCredits always moves the clock to Epi().Start + E::kPetalsFadeInMs, so every test that enters through it sees the same length. The test that sets other lengths does its own clock arithmetic from the epoch and a value c.d, and the check next to it compares the time left with c.d. It is about whether the credits end, so it is no substitute for looking at the strip.

The arithmetic in that test is the piece I need, though. Setting the clock to Epoch + kCreditsEndMs - length during the fade-in makes the credits begin with exactly that length left, because the offset is measured from the epoch. I therefore give IntoTheCredits an optional length. Without one it does what it does now, so its present callers are unaffected. With one it holds the fade-in until only that much time remains.

I could delay the text itself instead, for example by stretching the hold of some line. That would be closer to a real slow text, but the exact D would then depend on the sleeps of every frame after it, and the checks would need tolerances. Holding the fade-in gives the same offset to the credits and an exact D, so I prefer it. The test with c.d can then enter through the same helper and lose its own copy of the arithmetic.

For the strip I move the whole sequence of checks into a function, ExpectTheStripRunsToItsFixedTime, which takes the time of the first frame. It reads the start and D at the beginning of the credits, visits positions 599, 600, 2480 and 2900, then goes to one millisecond before the fixed end and waits for the credits to finish. The long test calls it where the block stands now, so it keeps every check, and a new test can run the same checks at other lengths.

The new strip test uses lengths of 96000 and 32000 ms. Take 32000 and position 600. The helper computes (600 x 32000 + 3079) / 3080, which is 6234 ms after the start, and 6234 x 3080 / 32000 is again 600, so screen row 0 shows strip row 0 and row 599 shows strip row 599. At 96000 ms the same position is due only after 18702 ms. Under the present tests neither moment is ever looked at, because the strip's rows are checked only at the length left by the plain text.

The end needs the same care. One millisecond before it, 31999 ms of 32000 have passed, and 31999 x 3080 / 32000 gives 3079. The top screen row must then show strip row 2479, the last one, with white below it. This holds for any D of at least 3080 ms, because one millisecond is then worth at most one position. For much shorter credits the strip skips positions and these row checks would no longer be exact, so I stay far above that limit.

The existing allowance for the pictures' late turns also carries over. A picture begins when a frame sees the previous one finished, so with frames about 50 ms apart each of the sixteen can start a little late. The wait after the fixed time already permits E::kCreditPictures + 1 frames with 49 ms added before each. That delay depends on the frame spacing and the number of pictures, not on D, so the same bound should suit the shorter runs.

For the pictures I add a separate test, because it moves the clock by PictureStart and the strip test moves it by the credits' start. With a length of 32000 ms, a turn, which is an eighth of the credits, is 4000 ms. A picture therefore stands whole after 1000 ms, is paler after 1500 ms and has made way for the next one after 2000 ms. I choose this length because all those fractions are whole numbers, so the middle of the turn falls exactly on a millisecond and the full-strength colour can be expected without a rounding question.

As an example, picture 0 has the cell colour 0x204011. At 1000 ms the pixel at (192, 290) must equal FullBlend of that colour. At 1500 ms it must be neither that value nor white, while PictureIndex is still 0. If the pictures kept the slower pace of longer credits, the first one would not yet be at full strength after 1000 ms, and the index would not have moved on by the time the next iteration starts.

I step to one millisecond past half a turn before each next picture. Sixteen times 2001 ms is 32016 ms, so after the last picture the strip's time has also passed. The index must then be E::kCreditPictures and the credits must give way to the petals' fade-out within a few frames. This ties the two clocks together: sixteen sixteenths of the length really fill the credits.

A failed ASSERT inside a helper returns only from that helper. For that reason the new tests check InPetals(E::kCredits) again right after entering, and the strip test checks the fade-out state itself after the shared function. The long test and the c.d test keep those assertions in their own bodies too. In the strip test I also assert that CreditsTime() equals the requested length, so a mistake in the setup shows up as itself and not as a wrong row.

The only other need is the header for std::optional, which I include directly. Nothing in the screen has to change, since it already keeps the fixed end and takes its pace from the time left. I leave the full set of edge pixels to the present picture test and check just the centre at the short length, because the question there is timing and not geometry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -177,12 +178,15 @@
       2000));
 }
 
-// Into the credits: the petals' fade-in passed by time.
-void IntoTheCredits(MessageStory& m) {
+// Into the credits: the petals' fade-in passed by time or, given a length, held until the
+// credits have exactly that many milliseconds before their fixed end, as after a text that
+// took longer.
+void IntoTheCredits(MessageStory& m, std::optional<int64_t> length = {}) {
   PassTheText(m);
   testing_support::Session& s = m.Session();
   ASSERT_TRUE(s.TickUntil([] { return InPetals(E::kPetalsFadeIn); }, 3));
-  s.SetTime(Epi().Start + E::kPetalsFadeInMs);
+  const uint32_t faded = Epi().Start + E::kPetalsFadeInMs;
+  s.SetTime(length ? uint32_t(int64_t{Epi().Epoch} + E::kCreditsEndMs - *length) : faded);
   s.Tick(1);
   ASSERT_TRUE(InPetals(E::kCredits));
 }
@@ -362,32 +366,16 @@
   m.Frame();
 }
 
-TEST(Epilogue, PetalsThenTheCreditStripUpToItsFixedTimeThenTheFinalPictureAndTheTitle) {
-  auto m = StartGame(Game());
-  testing_support::Session& s = m->Session();
-  const uint32_t built = PlayIntoTheEpilogue(*m);
-  EXPECT_EQ(Epi().Epoch, built + E::kEpochDelayMs);
-  PassTheText(*m);
-  ASSERT_TRUE(s.TickUntil([] { return InPetals(E::kPetalsFadeIn); }, 3));
-  // The petals come in over white.
-  s.SetTime(Epi().Start + E::kPetalsFadeInMs / 2);
-  m->Frame();
-  int petals = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) petals += m->Pixel(x, y) != kWhite && m->Pixel(x, y) != 0xFEFEFE;
-  EXPECT_GT(petals, 20);
-  s.SetTime(Epi().Start + E::kPetalsFadeInMs);
-  const uint32_t credits = s.Now();
-  m->Frame();
-  ASSERT_TRUE(InPetals(E::kCredits));
-  EXPECT_EQ(Epi().CreditsOffset, credits - Epi().Epoch);
+// The strip through the credits that have just begun, whatever their length D, until they
+// are over; `built` is the time of the epilogue's first frame.
+void ExpectTheStripRunsToItsFixedTime(MessageStory& m, uint32_t built) {
+  testing_support::Session& s = m.Session();
+  // Rows by position p = elapsed x 3080 / D, over white, the strip's end scrolling off.
+  const uint32_t start = Epi().Start;
   const uint32_t d = CreditsTime();
-
-  // The strip: rows by position p = elapsed x 3080 / D, over white, its end scrolling off.
-  const uint32_t start = Epi().Start;
   auto at = [&](int p) { return start + uint32_t((uint64_t(p) * d + kCreditStripSteps - 1) / kCreditStripSteps); };
   auto row = [&](int y) {
-    const uint32_t c = m->Pixel(kCreditStripX + 4, y);
+    const uint32_t c = m.Pixel(kCreditStripX + 4, y);
     return c == kWhite ? -2 : (c & 0xFFF000u) == 0x800000u ? int(c & 0xFFF) : -1;
   };
   struct Case {
@@ -397,13 +385,13 @@
   for (const Case& c : {Case{599, {{0, -2}, {1, 0}, {599, 598}}}, Case{600, {{0, 0}, {599, 599}}},
                         Case{2480, {{0, 1880}, {599, 2479}}}, Case{2900, {{0, 2300}, {179, 2479}, {180, -2}}}}) {
     SCOPED_TRACE(c.p);
-    AdvanceTo(*m, at(c.p));
+    AdvanceTo(m, at(c.p));
     for (auto [y, r] : c.rows) EXPECT_EQ(row(y), r) << y;
   }
   // The credits end at their fixed time, 389,412 ms after the epilogue's first frame,
   // give or take the frames by which the pictures' turns began late.
   const uint32_t end = built + E::kEpochDelayMs + uint32_t(E::kCreditsEndMs);
-  AdvanceTo(*m, end - 1);
+  AdvanceTo(m, end - 1);
   EXPECT_TRUE(InPetals(E::kCredits));
   EXPECT_EQ(row(0), 2479) << "its last row is leaving";
   EXPECT_EQ(row(1), -2);
@@ -413,6 +401,28 @@
         return !InPetals(E::kCredits);
       },
       E::kCreditPictures + 1));
+}
+
+TEST(Epilogue, PetalsThenTheCreditStripUpToItsFixedTimeThenTheFinalPictureAndTheTitle) {
+  auto m = StartGame(Game());
+  testing_support::Session& s = m->Session();
+  const uint32_t built = PlayIntoTheEpilogue(*m);
+  EXPECT_EQ(Epi().Epoch, built + E::kEpochDelayMs);
+  PassTheText(*m);
+  ASSERT_TRUE(s.TickUntil([] { return InPetals(E::kPetalsFadeIn); }, 3));
+  // The petals come in over white.
+  s.SetTime(Epi().Start + E::kPetalsFadeInMs / 2);
+  m->Frame();
+  int petals = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) petals += m->Pixel(x, y) != kWhite && m->Pixel(x, y) != 0xFEFEFE;
+  EXPECT_GT(petals, 20);
+  s.SetTime(Epi().Start + E::kPetalsFadeInMs);
+  const uint32_t credits = s.Now();
+  m->Frame();
+  ASSERT_TRUE(InPetals(E::kCredits));
+  EXPECT_EQ(Epi().CreditsOffset, credits - Epi().Epoch);
+  ExpectTheStripRunsToItsFixedTime(*m, built);
   ASSERT_TRUE(InPetals(E::kPetalsFadeOut));
   EXPECT_EQ(Epi().PictureIndex, E::kCreditPictures);
 
@@ -456,6 +466,20 @@
   for (int slot = 1; slot <= 7; ++slot) EXPECT_EQ(FrameAt(slot), nullptr) << slot;
   EXPECT_EQ(FrameAt(0), stage);
   EXPECT_EQ(m->Pixel(400, 300), kWhite);
+}
+
+TEST(Epilogue, CreditsThatBeginLateRunTheWholeStripFasterToTheSameEnd) {
+  for (int64_t length : {96000, 32000}) {
+    SCOPED_TRACE(length);
+    auto m = StartGame(Game());
+    const uint32_t built = PlayIntoTheEpilogue(*m);
+    IntoTheCredits(*m, length);
+    ASSERT_TRUE(InPetals(E::kCredits));
+    ASSERT_EQ(CreditsTime(), uint32_t(length));
+    ExpectTheStripRunsToItsFixedTime(*m, built);
+    ASSERT_TRUE(InPetals(E::kPetalsFadeOut));
+    EXPECT_EQ(Epi().PictureIndex, E::kCreditPictures);
+  }
 }
 
 TEST(Epilogue, SixteenPicturesTurnInAndOutLikeCardsOverTheCredits) {
@@ -488,6 +512,35 @@
   }
   EXPECT_EQ(Epi().PictureIndex, E::kCreditPictures);
   EXPECT_TRUE(InPetals(E::kCredits)) << "the strip still runs";
+}
+
+TEST(Epilogue, InShorterCreditsEachPictureTakesASixteenthOfThem) {
+  auto m = StartGame(Game());
+  testing_support::Session& s = m->Session();
+  PlayIntoTheEpilogue(*m);
+  IntoTheCredits(*m, 32000);
+  ASSERT_TRUE(InPetals(E::kCredits));
+  const uint32_t turn = CreditsTime() / 8;
+  ASSERT_EQ(turn, 4000u);
+  for (int k = 0; k < E::kCreditPictures; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(Epi().PictureIndex, k);
+    const uint32_t began = Epi().PictureStart;
+    const uint32_t whole = FullBlend(CellColour(k));
+    s.SetTime(began + turn / 4);
+    m->Frame();
+    EXPECT_EQ(m->Pixel(192, 290), whole);
+    s.SetTime(began + 3 * turn / 8);
+    m->Frame();
+    EXPECT_EQ(Epi().PictureIndex, k);
+    EXPECT_NE(m->Pixel(192, 290), kWhite);
+    EXPECT_NE(m->Pixel(192, 290), whole);
+    s.SetTime(began + turn / 2 + 1);
+    m->Frame();
+  }
+  // Together they fill the credits: the strip's time is over too.
+  EXPECT_EQ(Epi().PictureIndex, E::kCreditPictures);
+  EXPECT_TRUE(s.TickUntil([] { return InPetals(E::kPetalsFadeOut); }, 3));
 }
 
 TEST(Epilogue, AClickEndsTheFinalPicturesHold) {
@@ -521,10 +574,7 @@
     auto m = StartGame(Game());
     testing_support::Session& s = m->Session();
     PlayIntoTheEpilogue(*m);
-    PassTheText(*m);
-    ASSERT_TRUE(s.TickUntil([] { return InPetals(E::kPetalsFadeIn); }, 3));
-    s.SetTime(uint32_t(int64_t{Epi().Epoch} + E::kCreditsEndMs - c.d));
-    m->Frame();
+    IntoTheCredits(*m, c.d);
     ASSERT_TRUE(InPetals(E::kCredits));
     EXPECT_EQ(int64_t(E::kCreditsEndMs) - int64_t{Epi().CreditsOffset}, c.d);
     const uint32_t now = s.Now();
